The export dialog tests say little about a quote that changes while the dialog is in use. I want cases for a different answer arriving while the dialog is open, for a new selection whose price is still on its way, for a token that is renewed and then submitted, and for a dialog that was closed and opened again. In these cases a stale price could be submitted or a quote fetched for nobody, so the checks should cover the price line, the confirm button and the submitted quote. The existing checks must stay as they are.

The quote family in these tests is replaced, and m_answer decides what each request gets. In quoteLinesAndConfirm that answer is a long lambda which compares a name from the data table with "loading", "network", "refused" and so on, and builds the matching state. The state is staged once, the dialog opens, and the checks read the result. The name never changes during that test, so it shows how the dialog starts with an answer and not how it moves from one answer to another.

The other tests I touch are simpler still. Six of them assign the same lambda, which prices any request at once with a token good for ten minutes. With that answer no selection is ever without a price, so the interval between choosing an episode and receiving its quote does not occur in them.

That interval matters because confirm hands a quote to the export command. The model's own description says that confirm waits for a quote of the current selection, that a quote about to expire is fetched again first, and that nothing is watched once the dialog has gone. If one of these promises broke, the user could approve one price and submit another, and that is worth pinning with checks of its own.

The obstacle to writing such cases is that the named answers are locked inside one test function. I therefore move that logic into a fixture helper, staged, which takes the name and the request. A second helper, answerWith, makes the named answer the current one. The branches keep their contents, so the existing table gets the same states as before.

One detail does change in the move. The expiry times used to be computed before the dialog opened, and now they are computed whenever a request is answered. For quoteLinesAndConfirm this makes no difference, because that test does not advance the clock. For a case that does advance it, counting from the current time is what I want: an answer given two minutes later should still have a full ten minutes left.

I also need a way to deliver a second answer for the same request. Scope::invalidate on a family disposes its values and makes them again at once where something listens, and otherwise on the next read. That is exactly the distinction I want to observe, so fetchAgain invalidates the family and settles the scene. Calling a setter on the model is no alternative, since the quote reaches it only through the scope. Advancing the clock would work only for quotes whose token is near its end, and a failed quote has no token at all.

The first new case is a table of pairs, a first answer and a next one. It covers a loading or failed quote that becomes priced, and a priced one that becomes dearer, free, unreadable, refused or reloading. Each row checks the line, the label, whether confirm acts and quoteFailed. Where confirm acts, the row also checks the total of the submitted quote, because a screen that shows the new price while the old one is submitted would be the worst outcome.

For that I add one more named answer, "repriced", which sets every item to a unit price of 3 and 45 credits. Going from "priced" to "repriced" with the first episode selected, the line has to go from 预计消耗 30 积分 to 预计消耗 45 积分, and the submission has to carry 45. I change the items together with the total, so that the quote stays consistent whichever of the two is read.

The second case is the selection whose price is on its way. Under the present lambda, ticking the second episode gives a 60 credit quote straight away. In the new case a request for one episode is priced and a request for two is loading, so after the click the line reads 正在获取导出报价 and confirm refuses, both as a button and when the model is called directly. Clearing the tick brings the 30 credit quote back. Ticking it again and then delivering the answer gives 60 credits, and the submission names episodes 11 and 12.

The third case is renewal. The test that ends just before the keyboard case finishes with nothing submitted and the old 30 credit line on screen, so the arrival of the renewed quote still has to be shown. I give three builds three expiries: 90 seconds, 3 minutes and 30 minutes after the start. With a margin of 30 seconds the second build falls at 60 seconds and the third at 150, so the case stops at 149 seconds to see that there are still two builds, and one second later expects three. Confirm must act after each renewal, and the submitted quote must carry the third expiry.

The fourth case is the closed dialog. It selects the second episode, closes with Escape, moves the clock two minutes on, which is past the first token's end, and then invalidates the family. The build count must not move in either step. Opening again must cost exactly one build, show the new 45 credit price, and have the page's selection back, with only the first of the first two rows ticked. The callbacks in this fixture probably feed nothing back to the page's list, and the model's description says that an opening takes the page's options again, so the user's tick has to be gone.

I keep exact build counts to places where they follow from what the scope and the model promise. In the table of pairs I ask only that the count has grown, because the rows that start from a failure need not also fix how often a failed quote is asked for. The selection case has no count at all, since whether the family keeps the value of an abandoned selection is not this dialog's concern.

The six repeated lambdas become answerWith with the name "priced". This belongs to the same work, because otherwise the fixture would have two ways to say the same answer, and a later change to one of them could be missed in the other. Their tokens still last ten minutes and their checks are untouched. A name that staged does not recognise still falls through to a plain priced quote, as it did in the old lambda, and I state that in its comment.

The remaining risk lies in timing inside the scene. Each new step therefore settles before it is read, either through fetchAgain, through the scene's click and key helpers, or directly after the clock moves. Submissions are probably held by the fixture until teardown, so I read the submitted quote and leave out anything that would depend on the submission having ended. The file's opening comment gains a mention of changing answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "导出视频" as step 4 shows it, over the real dialog model and the scope's quote family: the quote line of each
 // quote state, the confirm label and its rules, the selection going to the export commands, one submission per
-// request, the quote fetched again before its token enters the pricing margin, the keyboard, wide and narrow.
+// request, the quote fetched again before its token enters the pricing margin, answers that change while the dialog
+// is open, closed or showing another selection, the keyboard, wide and narrow.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 
@@ -152,6 +153,63 @@
         return found && found->property("selected").toBool();
     }
     TimePoint inMinutes(int minutes) const { return m_clock->now() + std::chrono::minutes(minutes); }
+
+    // The answer to `request` that goes by the name `quote`; a name without a branch here is a plain priced quote.
+    // Expiry times count from the moment of the request.
+    QuoteState staged(const QString& quote, const PricingOperationRequest& request) const {
+        const TimePoint later = inMinutes(10);
+        const TimePoint soon = m_clock->now() + 20s;
+        if (quote == QLatin1String("loading"))
+            return QuoteState{};
+        if (quote == QLatin1String("network"))
+            return errorState(std::make_exception_ptr(NetworkFailure(QStringLiteral("网络连接失败"))));
+        if (quote == QLatin1String("refused"))
+            return errorState(std::make_exception_ptr(ValidationFailure(QStringLiteral("当前导出报价不可提交"))));
+        WorkbenchExportQuote priced = quoteFor(request, quote == QLatin1String("expiring") ? soon : later);
+        if (quote == QLatin1String("repriced")) {
+            // A dearer quote of the same episodes, its items and its total in step.
+            for (WorkbenchExportQuoteItem& item : priced.episodeItems) {
+                item.unitPrice = 3;
+                item.credits = 45;
+            }
+            priced.totalCredits = 45 * priced.episodeItems.size();
+        }
+        if (quote == QLatin1String("partialReuse")) {
+            // One reused item among the priced ones (the total is the service's).
+            WorkbenchExportQuoteItem reused;
+            reused.episodeId = 11;
+            reused.action = WorkbenchExportQuoteAction::reuse;
+            reused.exportId = 5;
+            // Added by hand because the request holds only episode 11: passing that id as
+            // reused to quoteFor() would make the whole quote free.
+            priced.episodeItems.prepend(reused);
+        }
+        if (quote == QLatin1String("allReuse"))
+            priced = quoteFor(request, later, request.episodeIds(), false);
+        if (quote == QLatin1String("otherEpisodes"))
+            priced.episodeIds = {11, 12};
+        if (quote == QLatin1String("short"))
+            priced.canSubmit = false;
+        if (quote == QLatin1String("reloading")) {
+            // The kind stays loading while a value is present, which is how a reload that
+            // keeps the earlier quote looks.
+            QuoteState state;
+            state.value = priced;
+            return state;
+        }
+        return asyncData(priced);
+    }
+    // The name is captured by value because m_answer is a member and can still be called after the
+    // test function returns.
+    void answerWith(const QString& quote) {
+        m_answer = [this, quote](const PricingOperationRequest& request) { return staged(quote, request); };
+    }
+    // Drops every quote the scope holds: a watched one is asked for again at once, any other only
+    // when it is next read.
+    void fetchAgain() {
+        m_scope->invalidate(exportQuoteByRequestProvider);
+        m_scene->settle();
+    }
 
     void feed(std::optional<qint64> projectId, QList<ExportEpisodeOption> options) {
         ExportDialogModel::Actions actions;
@@ -308,43 +366,7 @@
         QFETCH(QString, line);
         QFETCH(QString, label);
         QFETCH(bool, enabled);
-        const TimePoint later = inMinutes(10);
-        const TimePoint soon = m_clock->now() + 20s;
-        // The locals are captured by value because m_answer is a member and can still be called
-        // after this function returns.
-        m_answer = [quote, later, soon](const PricingOperationRequest& request) -> QuoteState {
-            if (quote == QLatin1String("loading"))
-                return QuoteState{};
-            if (quote == QLatin1String("network"))
-                return errorState(std::make_exception_ptr(NetworkFailure(QStringLiteral("网络连接失败"))));
-            if (quote == QLatin1String("refused"))
-                return errorState(std::make_exception_ptr(ValidationFailure(QStringLiteral("当前导出报价不可提交"))));
-            WorkbenchExportQuote priced = quoteFor(request, quote == QLatin1String("expiring") ? soon : later);
-            if (quote == QLatin1String("partialReuse")) {
-                // One reused item among the priced ones (the total is the service's).
-                WorkbenchExportQuoteItem reused;
-                reused.episodeId = 11;
-                reused.action = WorkbenchExportQuoteAction::reuse;
-                reused.exportId = 5;
-                // Added by hand because the request holds only episode 11: passing that id as
-                // reused to quoteFor() would make the whole quote free.
-                priced.episodeItems.prepend(reused);
-            }
-            if (quote == QLatin1String("allReuse"))
-                priced = quoteFor(request, later, request.episodeIds(), false);
-            if (quote == QLatin1String("otherEpisodes"))
-                priced.episodeIds = {11, 12};
-            if (quote == QLatin1String("short"))
-                priced.canSubmit = false;
-            if (quote == QLatin1String("reloading")) {
-                // The kind stays loading while a value is present, which is how a reload that
-                // keeps the earlier quote looks.
-                QuoteState state;
-                state.value = priced;
-                return state;
-            }
-            return asyncData(priced);
-        };
+        answerWith(quote);
         open(QSize(1280, 800));
         QCOMPARE(quoteLine(), line);
         QCOMPARE(confirmLabel(), label);
@@ -355,6 +377,72 @@
         // button being disabled. It comes last because a successful call starts a submission.
         QCOMPARE(m_model->confirm(), enabled);
         QCOMPARE(m_submitted.size(), enabled ? 1 : 0);
+    }
+
+    // An answer that comes while the dialog is open replaces the one before it: on screen, for confirm, and in what
+    // confirm submits.
+    void aLaterAnswerTakesOver_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("failed");
+        // The total of the submitted quote; not read where confirm does not act.
+        QTest::addColumn<qint64>("credits");
+        QTest::newRow("the first price arrives") << "loading"
+                                                 << "priced"
+                                                 << "预计消耗 30 积分"
+                                                 << "确认导出" << true << false << qint64(30);
+        QTest::newRow("a failure is overcome") << "network"
+                                               << "priced"
+                                               << "预计消耗 30 积分"
+                                               << "确认导出" << true << false << qint64(30);
+        QTest::newRow("the price rises") << "priced"
+                                         << "repriced"
+                                         << "预计消耗 45 积分"
+                                         << "确认导出" << true << false << qint64(45);
+        QTest::newRow("the export becomes free") << "priced"
+                                                 << "allReuse"
+                                                 << "复用已有成片，无需消耗积分"
+                                                 << "确认导出" << true << false << qint64(0);
+        QTest::newRow("the network fails") << "priced"
+                                           << "network"
+                                           << "导出报价获取失败"
+                                           << "确认导出" << false << true << qint64(0);
+        QTest::newRow("the service refuses") << "priced"
+                                             << "refused"
+                                             << "当前导出报价不可提交"
+                                             << "确认导出" << false << true << qint64(0);
+        QTest::newRow("a reload begins") << "priced"
+                                         << "reloading"
+                                         << "预计消耗 30 积分"
+                                         << "报价加载中…" << true << false << qint64(30);
+    }
+    void aLaterAnswerTakesOver() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, line);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QFETCH(bool, failed);
+        QFETCH(qint64, credits);
+        answerWith(first);
+        open(QSize(1280, 800));
+        const int asked = m_builds;
+        answerWith(next);
+        fetchAgain();
+        QVERIFY(m_builds > asked);
+        QCOMPARE(quoteLine(), line);
+        QCOMPARE(confirmLabel(), label);
+        QCOMPARE(confirmEnabled(), enabled);
+        QCOMPARE(m_model->quoteFailed(), failed);
+        QCOMPARE(m_model->confirm(), enabled);
+        QCOMPARE(m_submitted.size(), enabled ? 1 : 0);
+        if (enabled) {
+            QVERIFY(m_submitted[0].quote);
+            QCOMPARE(m_submitted[0].quote->totalCredits, credits);
+        }
     }
 
     // No options, no selection, no project, or only episodes without an id: nothing to price.
@@ -381,9 +469,7 @@
         QFETCH(bool, emptyText);
         // A valid answer is on hand, so a wrongly sent request would show a price and raise
         // m_builds above 0.
-        m_answer = [this](const PricingOperationRequest& request) {
-            return asyncData(quoteFor(request, inMinutes(10)));
-        };
+        answerWith(QStringLiteral("priced"));
         open(QSize(1280, 800), projectId.isValid() ? std::optional<qint64>(projectId.toLongLong()) : std::nullopt,
              options);
         QCOMPARE(m_builds, 0);
@@ -404,9 +490,7 @@
     // A row's change and select-all change the dialog's copy at once (every option of that number) and go to the
     // export commands; each new selection watches its own quote.
     void selectionFollowsTheRows() {
-        m_answer = [this](const PricingOperationRequest& request) {
-            return asyncData(quoteFor(request, inMinutes(10)));
-        };
+        answerWith(QStringLiteral("priced"));
         QList<ExportEpisodeOption> options = threeOptions();
         // This second option with number 2 shares a row name with episode 12, so one click must
         // change both.
@@ -448,9 +532,7 @@
     // the same selection while that submission runs, it shows "提交中..." with every row disabled and a second
     // confirm does nothing.
     void oneConfirmOneSubmission() {
-        m_answer = [this](const PricingOperationRequest& request) {
-            return asyncData(quoteFor(request, inMinutes(10)));
-        };
+        answerWith(QStringLiteral("priced"));
         open(QSize(1280, 800));
         m_scene->click(confirm());
         // The dialog closes without waiting for the submission, which is still held by the gate.
@@ -481,9 +563,7 @@
     // A submission that cannot start is said as a warning; nothing is submitted.
     void aSubmissionThatCannotStartWarns() {
         m_submitThrows = true;
-        m_answer = [this](const PricingOperationRequest& request) {
-            return asyncData(quoteFor(request, inMinutes(10)));
-        };
+        answerWith(QStringLiteral("priced"));
         open(QSize(1280, 800));
         // True here means only that the attempt was made; its failure is told by the toast.
         QVERIFY(m_model->confirm());
@@ -491,6 +571,36 @@
         QCOMPARE(m_toasts[0].tone, AppFeedbackTone::warning);
         QCOMPARE(m_toasts[0].message, QStringLiteral("导出提交失败，请稍后重试"));
         QVERIFY(m_submitted.isEmpty());
+    }
+
+    // While the quote of a new selection is on its way, the price of the one before is neither shown nor submitted.
+    void aNewSelectionWaitsForItsOwnQuote() {
+        // One episode is priced at once; the price of two stays away until the test delivers it.
+        m_answer = [this](const PricingOperationRequest& request) {
+            const bool single = request.episodeIds().size() == 1;
+            return staged(single ? QStringLiteral("priced") : QStringLiteral("loading"), request);
+        };
+        open(QSize(1280, 800));
+        QVERIFY(confirmEnabled());
+        QVERIFY(m_scene->click(row(2)));
+        QCOMPARE(quoteLine(), QStringLiteral("正在获取导出报价"));
+        QCOMPARE(confirmLabel(), QStringLiteral("报价加载中…"));
+        QVERIFY(!confirmEnabled());
+        QVERIFY(!m_model->confirm());
+        QVERIFY(m_submitted.isEmpty());
+        // Back to the first episode alone, whose price is to be had.
+        QVERIFY(m_scene->click(row(2)));
+        QCOMPARE(quoteLine(), QStringLiteral("预计消耗 30 积分"));
+        QVERIFY(confirmEnabled());
+        QVERIFY(m_scene->click(row(2)));
+        QVERIFY(!confirmEnabled());
+        answerWith(QStringLiteral("priced"));
+        fetchAgain();
+        QCOMPARE(quoteLine(), QStringLiteral("预计消耗 60 积分"));
+        QVERIFY(confirmEnabled());
+        m_scene->click(confirm());
+        QCOMPARE(m_submitted.size(), 1);
+        QCOMPARE(m_submitted[0].quote->episodeIds, (QList<qint64>{11, 12}));
     }
 
     // A quote is fetched again as its token enters the pricing margin; confirm waits ("报价加载中…") until the new
@@ -526,12 +636,64 @@
         QCOMPARE(quoteLine(), QStringLiteral("预计消耗 30 积分"));
     }
 
+    // Confirm acts again once the renewed quote is there, that quote is renewed in its turn, and the latest one is
+    // submitted.
+    void aRenewedQuoteIsTheOneSubmitted() {
+        const TimePoint start = m_clock->now();
+        // One expiry for each build. With the margin of 30 seconds the renewals fall 60 and 150
+        // seconds after the start.
+        const QList<TimePoint> expiries{start + 90s, start + 3min, start + 30min};
+        m_answer = [this, expiries](const PricingOperationRequest& request) {
+            return asyncData(quoteFor(request, expiries.at(qMin(m_builds, 3) - 1)));
+        };
+        open(QSize(1280, 800));
+        m_clock->advance(60s);
+        m_scene->settle();
+        QCOMPARE(m_builds, 2);
+        QCOMPARE(confirmLabel(), QStringLiteral("确认导出"));
+        QVERIFY(confirmEnabled());
+        m_clock->advance(89s);
+        m_scene->settle();
+        QCOMPARE(m_builds, 2);
+        m_clock->advance(1s);
+        m_scene->settle();
+        QCOMPARE(m_builds, 3);
+        QVERIFY(confirmEnabled());
+        m_scene->click(confirm());
+        QCOMPARE(m_submitted.size(), 1);
+        QVERIFY(m_submitted[0].quote->pointQuoteExpiresAt == expiries.at(2));
+    }
+
+    // A closed dialog asks for no quote, whether its token runs out or the quotes are dropped; opened again, it prices
+    // the page's selection anew.
+    void aClosedDialogAsksForNoQuote() {
+        const TimePoint expiry = m_clock->now() + 90s;
+        m_answer = [expiry](const PricingOperationRequest& request) { return asyncData(quoteFor(request, expiry)); };
+        open(QSize(1280, 800));
+        QVERIFY(m_scene->click(row(2)));
+        QVERIFY(selected(2));
+        m_scene->key(Qt::Key_Escape);
+        QVERIFY(closed());
+        const int asked = m_builds;
+        // Past the end of the token, so a timer left running would have asked again.
+        m_clock->advance(2min);
+        m_scene->settle();
+        QCOMPARE(m_builds, asked);
+        answerWith(QStringLiteral("repriced"));
+        fetchAgain();
+        QCOMPARE(m_builds, asked);
+        QVERIFY(openDialog());
+        QVERIFY(selected(1));
+        QVERIFY(!selected(2));
+        QCOMPARE(m_builds, asked + 1);
+        QCOMPARE(quoteLine(), QStringLiteral("预计消耗 45 积分"));
+        QVERIFY(confirmEnabled());
+    }
+
     // Tab reaches select-all and the rows with a visible ring, Space changes the focused row, Enter confirms, and
     // Escape closes.
     void keyboard() {
-        m_answer = [this](const PricingOperationRequest& request) {
-            return asyncData(quoteFor(request, inMinutes(10)));
-        };
+        answerWith(QStringLiteral("priced"));
         open(QSize(1280, 800));
         QQuickItem* second = m_scene->item(row(2));
         // The number of Tab presses is limited, so a row that never takes focus fails the check
@@ -571,9 +733,7 @@
     void compactBelow600() {
         QFETCH(QSize, size);
         QFETCH(bool, compact);
-        m_answer = [this](const PricingOperationRequest& request) {
-            return asyncData(quoteFor(request, inMinutes(10)));
-        };
+        answerWith(QStringLiteral("priced"));
         open(size);
         QCOMPARE(m_scene->shown(QStringLiteral("export-mobile-full-screen")), compact);
         QCOMPARE(m_scene->shown(QStringLiteral("export-desktop-body")), !compact);
